When the window is not 8:5, the picture is always centred and the leftover space is split into two bars. Someone who needs the whole leftover on one side, for instance as a caption strip under the picture, has no way to get it.

Let the environment variable DEMO_PICTURE choose an edge: left, right, top or bottom. The picture's box then lies against that edge wherever it is centred today, including the scissored letterbox, whose drawing must move along with its box. Without the variable, or with any other word, the picture stays centred as it is now.

The position of the picture is settled in one helper, centredIn. It takes a window size and a fitted size, and passes the leftover of each axis through halfDown. Three functions depend on that result: centredViewportOf, setViewportCentered and setScissorLetterbox, which gets its box from centredViewportOf. None of them has any input for the position, so the two equal bars are fixed. In a 1280 by 1024 window the fitted size is 1280 by 800, the leftover height is 224, and the box always starts at y = 112.

The choice has to come from outside the code, because the signatures are shared with callers and should not change. An environment variable suits this, since it needs no new declaration and leaves every existing call as it is. I read it with std::getenv each time a box is computed instead of keeping the answer. The program holds its process-wide state in Slot objects, and a hidden static here would break that habit for the sake of a very cheap lookup. It also means that a test can change the variable between two calls.

One word is enough, because the fitted rectangle always fills at least one axis of a window that has an area. The words left and right act only on the horizontal leftover, while top and bottom act only on the vertical one. GL counts from the lower-left corner, so left and bottom mean an offset of 0, and right and top mean the entire leftover. An axis that the word does not concern keeps halfDown, and so does every axis when the variable is unset or holds some other word. A misspelt word therefore gives the familiar centred picture and does not stop the run.

I keep centredIn as it is and put placedIn beside it, with offsetOf doing the work for a single axis. Changing centredIn itself would be shorter, but setScissorLetterbox still needs the true centred position. That function sets the viewport to the whole window at the origin and then lets the scissor box cut the drawing. What it shows is the middle of a window-sized drawing. If only the scissor box moved, it would cut out a different part of that drawing, and the picture would be cropped instead of moved.

The viewport therefore has to shift by the same distance as the box, which is the placed offset minus the centred one. With DEMO_PICTURE set to top in the 1280 by 1024 window, the box starts at y = 224 instead of 112, so the viewport starts at y = 112 and keeps its size of 1280 by 1024. With bottom, the box starts at 0 and the viewport at -112, which glViewport accepts because only a negative width or height is an error. In both cases the viewport still covers the whole box. With no word set, both differences are 0 and the call receives the same four numbers as today.

The horizontal case works the same way. A 1920 by 1080 window has a fitted size of 1728 by 1080 and a leftover width of 192. Today the box starts at x = 96. With left it starts at 0, with right it starts at 192, and with top it stays at 96 because there is no vertical leftover to use.

setViewportCentered keeps its odd mix of sources: the fitted size comes from the slot and the offsets from the size that the caller passes. If the two disagree, the leftover can be negative. With right or top, the offset is then that negative leftover, which still puts the far edges of picture and window together, so no special case is needed.

Tests should pin the box for each of the four words in a wide and a tall window, and the centred box for an unset variable and for an unknown word. They should also pin the viewport and scissor box after setScissorLetterbox with top and with bottom, since that shift is the easiest part to get wrong. Postprocess.cpp uses windowAspect, and it still has to be checked that its drawing follows the moved box. The header's comments say centred, which remains true as the default.

@@ -2,6 +2,8 @@
 #include "Framework/OpenGL/Viewport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Framework/OpenGL/Projection.h"
 #include "platform/GL.h"
@@ -16,9 +18,31 @@
 // Half of a leftover, rounded down (toward minus infinity, also for a negative leftover).
 std::int32_t halfDown(std::int32_t leftover) { return leftover >= 0 ? leftover / 2 : -((1 - leftover) / 2); }
 
+// The window edge the picture is to lie against, from the environment variable DEMO_PICTURE: left,
+// right, top or bottom. Read anew on each use; unset or any other word leaves the picture centred.
+std::string_view pictureEdge() {
+    const char* edge = std::getenv("DEMO_PICTURE");
+    return edge != nullptr ? std::string_view(edge) : std::string_view();
+}
+
+// The picture's offset along one axis: none at the low edge (left or bottom, where GL counts from),
+// the whole leftover at the high edge, half of it when the chosen edge is not on this axis.
+std::int32_t offsetOf(std::int32_t leftover, std::string_view lowEdge, std::string_view highEdge) {
+    const std::string_view edge = pictureEdge();
+    if (edge == lowEdge) return 0;
+    if (edge == highEdge) return leftover;
+    return halfDown(leftover);
+}
+
 ViewportBox centredIn(WindowSize window, WindowSize fitted) {
     return {halfDown(window.px_width - fitted.px_width), halfDown(window.px_height - fitted.px_height), fitted.px_width,
             fitted.px_height};
+}
+
+// The fitted rectangle against the edge DEMO_PICTURE names, centred without one.
+ViewportBox placedIn(WindowSize window, WindowSize fitted) {
+    return {offsetOf(window.px_width - fitted.px_width, "left", "right"),
+            offsetOf(window.px_height - fitted.px_height, "bottom", "top"), fitted.px_width, fitted.px_height};
 }
 
 void applyViewport(const ViewportBox& box) { glViewport(box.vb_x, box.vb_y, box.vb_width, box.vb_height); }
@@ -35,11 +59,12 @@
     return {window.px_width, roundEven(width / aspectRatio)};
 }
 
-ViewportBox centredViewportOf(WindowSize window) { return centredIn(window, fittedSizeOf(window)); }
+// Centred unless DEMO_PICTURE names an edge; the same holds for the operations below that use it.
+ViewportBox centredViewportOf(WindowSize window) { return placedIn(window, fittedSizeOf(window)); }
 
 void setViewportCentered(WindowSize window) {
     // The fitted size comes from the slot; the offsets from the size the caller passes.
-    applyViewport(centredIn(window, fittedSize()));
+    applyViewport(placedIn(window, fittedSize()));
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -64,8 +89,11 @@
 
 void setScissorLetterbox() {
     const WindowSize window = windowSizeVar.get();
-    applyViewport({0, 0, window.px_width, window.px_height});
+    const ViewportBox centred = centredIn(window, fittedSizeOf(window));
     const ViewportBox box = centredViewportOf(window);
+    // The box shows the middle of a window-sized drawing, so the viewport moves as far as the box
+    // does from the centre (not at all for a centred picture).
+    applyViewport({box.vb_x - centred.vb_x, box.vb_y - centred.vb_y, window.px_width, window.px_height});
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.vb_x, box.vb_y, box.vb_width, box.vb_height);
 }
